The gallery does not show the selected look of the buttons properly. The random-play and filter samples are only built unselected, so their pictures cover the normal and focused looks but never the selected title colour beside an icon. The tab strip is only built with its first tab current, and its focused state puts the focus directly on the second tab. Add samples that show a later tab current and both icon buttons selected, each with a focused state, where the strip receives the focus as a whole. The existing samples must keep their names, sizes and appearance.

A SelectedButton has three looks: normal, focused and selected. Focused wins over selected, and selected wins over normal. The lookAs helper gives a button a colour for each of them, with white for selected, so every button styled through it is ready to show all three. What the gallery shows depends on which state each sample is built in and on what its focus action does.

For the two icon buttons, that leaves out one look. The lambdas behind SelectedButton-random and SelectedButton-icon create the button, style it with lookAs, give it a left icon and return it. Neither calls setSelected, and their focus action is a plain requestFocus on the root. One picture therefore shows the normal look and the other the focused look. The white title beside an icon never appears, although lookAs configures it.

The strip does show a selected tab, but only in one arrangement. Its builder ends with setCurrentTab(0), so the first tab is the selected one at rest. Its focus action picks the child at index 1 and focuses that child directly. This shows that focusing a tab selects it. It does not show the other rule of TabWidget, that focus entering the strip from outside lands on the current tab.

The fix is to build the same objects in more states. The obstacle is that each builder is an inline lambda inside its GalleryRegistration, so a second sample of the same button would have to copy the whole body. Two copies of cap insets, sizes and title positions would drift apart, and then the selected picture would no longer be comparable with the normal one. I therefore move the three bodies into named functions: tabStrip, randomPlayButton and channelFilterButton.

tabStrip takes the index of the current tab, because that is the only thing that differs between the two strips. The existing sample calls tabStrip(0) and keeps its own focus lambda on the second tab, so it builds exactly what it builds today. The new sample calls tabStrip(2). With the present lines, the only possible result at rest is "推荐" at x = 0 in the selected look. With the index 2, the selected tab is "我的", which sits at x = 370 because the loop places tab i at 185 × i.

The index 2 is the last of the three titles, so it is in range. That matters because setCurrentTab selects no tab when the index lies outside the strip, and such a sample would show three normal tabs without any error. I keep the index as a literal in the registration, next to the name TabWidget-last, so that a later change to the number of titles is easy to match there.

The icon buttons could take a bool parameter in the same way, but I prefer to leave their builders free of it. With a parameter, the existing samples would start calling setSelected(false), which they do not do today. Instead the two functions return a SelectedButton*, and a small helper, asSelected, calls setSelected(true) on the finished button and returns it as a Node*. The existing samples then run the same calls in the same order as before, and only the new ones go through asSelected.

Calling setSelected last also has a practical reason. By then the three colours, the title and the left icon are all in place, so whatever restyling the setter triggers works on a complete button. As a concrete case, randomPlayButton gives a button of 244 × 56 with the title "随机播放". Today it can be seen with the normal colour or the focus colour. Through asSelected the same button has a white title at rest, and its icon probably stays the normal picture, since setLeftIcon only knows a normal and a focused one.

The focus action is now needed seven times in all, and in five of those the root itself is asked. I put that into focusRoot, which does the same static_cast to Widget and the same requestFocus call as the two lambdas it replaces. For a button, this focuses the button. For the strip, requestFocus without arguments goes through the virtual overload that TabWidget overrides, so the focus should reach the current tab. That is why the new strip sample uses focusRoot and does not pick a child by index.

The focused state of the new samples carries information too. A button that is both selected and focused must show the focus colour, because focused wins over selected. For the random-play button, the focused picture of the selected sample should therefore look like the focused picture of the plain sample. If the priority in the widget were ever reversed, the title would turn white there and the two pictures would differ.

I considered placing a selected button next to the normal one inside the existing samples. That would need a wider canvas and would change pictures that people may already compare against. Separate registrations with the same canvas sizes, 640 × 200, 400 × 120 and 320 × 120, leave the old samples alone and make each new picture directly comparable with its counterpart. I also register the new samples after everything else in the namespace, so the existing registrations are still constructed in the same relative order.

For the registrations I pass either captureless lambdas that return Node* or plain functions with the same signature as the existing focus lambdas. Both convert to a function pointer as well as to std::function, so they fit whichever of the two the entry stores. A lambda that captured the index or a flag would fit only the second, and nothing here needs a capture.

The existing names stay as they are: TabWidget, SelectedButton-random and SelectedButton-icon. The new names are TabWidget-last, SelectedButton-random-selected and SelectedButton-icon-selected, which extend the pattern of the old ones. Whether some check keeps a fixed list of sample names or a stored picture per sample still has to be checked. If stored pictures exist, the three new samples probably need theirs created, while those of the old samples should still match.

A test should pin down the state and not only the pictures. After building TabWidget-last, getCurrentTab should be 2, and after its focus action the third child should be focused while getCurrentTab is still 2. For the two selected button samples, isSelected should be true before and after the focus action, and the title colour should change from the selected colour to the focus colour. For the old button samples, isSelected should still be false.

@@ -1,4 +1,4 @@
-// The tab bar, its tabs and the paged container.
+// The tab bar, its tabs (normal, focused and selected) and the paged container.
 #include "Gallery.h"
 #include "engine/base/Color.h"
 #include "engine/ui/Layout.h"
@@ -26,6 +26,11 @@
     button->setSelectedColor(Color3B::WHITE);
 }
 
+// The focused state of a sample whose root is asked for the focus itself.
+void focusRoot(Node* node) {
+    static_cast<Widget*>(node)->requestFocus();
+}
+
 // A home-screen tab: the focused look is the atlas underline picture behind the title.
 SelectedButton* homeTab(const char* title, float x) {
     SelectedButton* tab = SelectedButton::create();
@@ -41,60 +46,63 @@
     return tab;
 }
 
+// Three home-screen tabs, the one at index `current` selected.
+Node* tabStrip(int current) {
+    TabWidget* strip = TabWidget::create();
+    strip->setAnchorPoint(Vec2::ZERO);
+    strip->setPosition(Vec2(60, 30));
+    const char* titles[] = {"推荐", "分类", "我的"};
+    for (int i = 0; i < 3; ++i) strip->addChild(homeTab(titles[i], 185.0f * i));
+    strip->setCurrentTab(current);
+    return strip;
+}
+
 // Normal: the first tab selected. Focused: the focus on the second tab, which selects it.
 GalleryRegistration tabBar({"TabWidget", 640, 200,
-                            [] {
-                                TabWidget* strip = TabWidget::create();
-                                strip->setAnchorPoint(Vec2::ZERO);
-                                strip->setPosition(Vec2(60, 30));
-                                const char* titles[] = {"推荐", "分类", "我的"};
-                                for (int i = 0; i < 3; ++i) strip->addChild(homeTab(titles[i], 185.0f * i));
-                                strip->setCurrentTab(0);
-                                return static_cast<Node*>(strip);
-                            },
+                            [] { return tabStrip(0); },
                             [](Node* node) {
                                 auto* strip = static_cast<TabWidget*>(node);
                                 static_cast<Widget*>(strip->getChildren().at(1))->requestFocus();
                             }});
 
 // The short-video screen's random-play button: no pictures, only the title colours and the icon.
+SelectedButton* randomPlayButton() {
+    SelectedButton* button = SelectedButton::create();
+    button->setScale9Enabled(true);
+    button->setCapInsets(Rect(0, 0, 144, 56));
+    button->setAnchorPoint(Vec2(0.5f, 0.5f));
+    button->setPosition(Vec2(200, 60));
+    button->setContentSize(Size(244, 56));
+    button->setTitleText("随机播放");
+    button->setTitleFontSize(40);
+    button->setTitlePosition(Vec2(150, 30));
+    lookAs(button);
+    button->setLeftIcon("drawable/short_video_random_n.png", "drawable/short_video_random_f.png");
+    return button;
+}
+
 GalleryRegistration randomButton({"SelectedButton-random", 400, 120,
-                                  [] {
-                                      SelectedButton* button = SelectedButton::create();
-                                      button->setScale9Enabled(true);
-                                      button->setCapInsets(Rect(0, 0, 144, 56));
-                                      button->setAnchorPoint(Vec2(0.5f, 0.5f));
-                                      button->setPosition(Vec2(200, 60));
-                                      button->setContentSize(Size(244, 56));
-                                      button->setTitleText("随机播放");
-                                      button->setTitleFontSize(40);
-                                      button->setTitlePosition(Vec2(150, 30));
-                                      lookAs(button);
-                                      button->setLeftIcon("drawable/short_video_random_n.png",
-                                                          "drawable/short_video_random_f.png");
-                                      return static_cast<Node*>(button);
-                                  },
-                                  [](Node* node) { static_cast<Widget*>(node)->requestFocus(); }});
+                                  [] { return static_cast<Node*>(randomPlayButton()); }, focusRoot});
 
 // The channel list's filter button: file picture behind the title, icon at the left.
+SelectedButton* channelFilterButton() {
+    SelectedButton* button = SelectedButton::create();
+    button->setScale9Enabled(true);
+    button->setCapInsets(Rect(0, 0, 160, 60));
+    button->loadTextures("", "drawable/select_focus.png", "");
+    button->setAnchorPoint(Vec2(0.5f, 0.5f));
+    button->setPosition(Vec2(160, 60));
+    button->setContentSize(Size(160, 60));
+    button->setTitleText("筛选");
+    button->setTitleFontSize(40);
+    button->setTitlePosition(Vec2(90, 32));
+    lookAs(button);
+    button->setLeftIcon("drawable/videolist_sifter_nomal.png", "drawable/videolist_sifter_focus.png");
+    return button;
+}
+
 GalleryRegistration filterButton({"SelectedButton-icon", 320, 120,
-                                  [] {
-                                      SelectedButton* button = SelectedButton::create();
-                                      button->setScale9Enabled(true);
-                                      button->setCapInsets(Rect(0, 0, 160, 60));
-                                      button->loadTextures("", "drawable/select_focus.png", "");
-                                      button->setAnchorPoint(Vec2(0.5f, 0.5f));
-                                      button->setPosition(Vec2(160, 60));
-                                      button->setContentSize(Size(160, 60));
-                                      button->setTitleText("筛选");
-                                      button->setTitleFontSize(40);
-                                      button->setTitlePosition(Vec2(90, 32));
-                                      lookAs(button);
-                                      button->setLeftIcon("drawable/videolist_sifter_nomal.png",
-                                                          "drawable/videolist_sifter_focus.png");
-                                      return static_cast<Node*>(button);
-                                  },
-                                  [](Node* node) { static_cast<Widget*>(node)->requestFocus(); }});
+                                  [] { return static_cast<Node*>(channelFilterButton()); }, focusRoot});
 
 // A tile of the gallery's pages: grey, accent and enlarged while focused (the home screen's own
 // tiles bring their pictures; this shows the page raising the focused tile over its neighbours).
@@ -147,4 +155,19 @@
                                         static_cast<Widget*>(target)->requestFocus();
                                     }});
 
+// Selects a finished button, so that its samples differ in nothing but the selection.
+Node* asSelected(SelectedButton* button) {
+    button->setSelected(true);
+    return button;
+}
+
+// Normal: the last tab selected. Focused: the strip asked as a whole, which focuses its current tab.
+GalleryRegistration tabBarLast({"TabWidget-last", 640, 200, [] { return tabStrip(2); }, focusRoot});
+
+// The icon buttons selected. Focused: the focused look, which wins over the selected one.
+GalleryRegistration randomButtonSelected({"SelectedButton-random-selected", 400, 120,
+                                          [] { return asSelected(randomPlayButton()); }, focusRoot});
+GalleryRegistration filterButtonSelected({"SelectedButton-icon-selected", 320, 120,
+                                          [] { return asSelected(channelFilterButton()); }, focusRoot});
+
 }  // namespace
